The Outport, Reference, Rate Transition, Probe and Scope converters each build their compound block by the same hand-written sequence. The port counts are passed once when the compound is made and again when it is placed, and nothing keeps the two in step. The explanatory labels of the first three also carry hand-numbered positions, so inserting one means renumbering those below it. Please restructure this so that each converter states its port counts once and lists its labels in order. The generated blocks, label texts and positions, log lines and error texts must stay exactly as they are.

Five converters here share one procedure for their generate step. They call makeCompoundNode with an error text, a title, the block's position and two port counts. They put something inside the compound, call placeCompoundNode with the same position and counts, store the result in nativeBlock and finish with applyOrientation. The procedure is written out in full each time, and only the error text, the title, the counts and the contents differ.

The weak point is the pair of counts. Outport writes 1, 0 in both calls, Rate Transition writes 1, 1 in both, Probe writes 1, count, and Scope writes n, 0. Reference goes as far as storing the counts in p and q, with a comment saying that the two calls must stay in step. If someone changes only one call, the code still compiles, and the compound is made with one number of ports and placed with another. I want that mistake to be impossible to write.

The second weak point is the labels. Each makeLabelNode call that fills a compound repeats x = 100, the error text and the parent, and each has its own y. Rate Transition uses 50, 80, 110, 140 and 170, so a new label after the second one means retyping the three positions below it. The positions follow a simple rule, 30 units between neighbours, but no line states the rule. Reference departs from it once, going from 140 to 190 before its final label, and a reader has to do the subtraction to notice.

I put the procedure into a small local class, CompoundShell. Its constructor takes the block, the error text, the title and the two counts, makes the compound and remembers the counts. The note method adds one label below the previous one. The finish method places the compound with the remembered counts, sets nativeBlock and applies the orientation. A converter therefore has one place to write a count, and the order of its note calls decides where the labels go.

I considered an intermediate base class between LeafBlockConverter and these converters. It would have to keep the compound, the counts and the label position as members of the block for the block's whole life, although they matter only while generate runs. A local object holds that state for exactly as long as it is needed. It can also be a plain class, because the make services, the position and nativeBlock are public members of BlockConverter.

A smaller step would be a helper for only the last three steps. It would shorten the converters, but the counts would still be passed to it separately from makeCompoundNode, so the main weakness would remain. The object has to cover both ends of the sequence to be worth having.

It is tempting to let the destructor do the finishing, so that nobody can forget it. I decide against that because of errors. The make services throw CSyntaxException with the error text when the host cannot make a node, and generation then logs the failure and goes on with the next block. Today such an exception leaves generate before placeCompoundNode and before nativeBlock is assigned. A destructor would run during unwinding, place a half-built compound and record it as the block's native form, and a second exception from inside it would end the program. An explicit finish keeps the present behaviour.

The label arithmetic needs care. noteY_ starts at 20 and note adds the distance before it makes the label, so with the default distance of 30 the first label lands at 50 and the second at 80. For the odd gap in Reference I give note an optional distance, counted from the previous label. The last call there passes 50, and 140 plus 50 gives the 190 it has now. The exception to the rule becomes visible as an argument.

Take a Reference block at (300, 120) for which nativeInputCount gives 2 and nativeOutputCount gives 1. The present lines make the compound with 2 and 1, write five labels at y 50, 80, 110, 140 and 190, and place the compound at (300, 120) with 2 and 1 again. With the new lines the constructor receives 2 and 1, noteY_ passes through the same five values, and finish places the compound at (300, 120) with the stored 2 and 1. The host receives the same calls with the same arguments in the same order.

Now take a Rate Transition block whose DataIntegrity is off. Today it gets the labels at 50 and 80 and nothing from the conditional part. The new code makes the same two note calls and skips the other three, so the result is again 50 and 80. With DataIntegrity on, the three conditional notes continue from 80 and land at 110, 140 and 170, as they do at present.

The order of side effects has to survive too. Outport writes its log line after the compound is made and before the labels, while Rate Transition logs after its labels and before placing. I leave both log calls where they are relative to the surrounding steps. If making the compound fails, Outport still writes no line claiming that a compound was created, because the constructor throws first. The wire that joins input 1 to output 1 in Rate Transition also stays ahead of the labels.

Titles come from different sources: Outport composes a string, Reference uses unescapedName(), and the others pass literals. The constructor takes a const std::string reference, which accepts all of them. The temporary from unescapedName() lives until the construction is complete, and the class does not keep the title, so nothing dangles. The error text is kept as a pointer, which is safe because every converter here passes a string literal.

Probe and Scope have no explanatory labels, so they gain only the single statement of the counts. Their inner code creates constants, plots and splitters with the compound as parent and wires them to its tabs. I keep a local variable named compound there, filled from shell.node(), so that this code does not have to change. How Probe numbers its enabled options is a separate matter, and count reaches the shell with the value it has now.

Since no output should differ, a test should pin the sequence of host calls. The most useful checks are the five label positions of a Reference, with 190 as the last, the labels of a Rate Transition with DataIntegrity on and off, and equal port counts in making and placing for a Scope with several inputs. A failure case is worth having as well: when a label cannot be made, the block should end with nativeBlock still null and no placing call. Any existing comparison of generated diagrams or logs should hold unchanged.

@@ -18,6 +18,45 @@
     std::string port = block.getParameter("Port");
     return port.empty() ? 1 : std::atoi(port.c_str());
 }
+
+// The compound that stands for a block while generate fills it. The port counts are given once and
+// serve both the making and the placing. Notes are stacked downwards in the order they are added.
+class CompoundShell {
+  public:
+    CompoundShell(BlockConverter &block, const char *error, const std::string &title, int inputs,
+                  int outputs)
+        : block_(block), error_(error), inputs_(inputs), outputs_(outputs),
+          node_(block.makeCompoundNode(error, title.c_str(), block.x, block.y, inputs, outputs)) {}
+
+    // The compound itself, the parent of whatever the converter puts inside.
+    Node *node() const { return node_; }
+
+    // Adds a label below the previous one. The distance is counted from that label, so a larger
+    // value sets a note apart from those above it.
+    void note(const std::string &text, int distance = kNoteDistance) {
+        noteY_ += distance;
+        block_.makeLabelNode(kNoteX, noteY_, text.c_str(), error_, node_);
+    }
+
+    // Places the compound and makes it the block's native form. This is not left to a destructor:
+    // when a make service throws, the block must stay without a native block.
+    void finish() {
+        block_.placeCompoundNode(node_, block_.x, block_.y, inputs_, outputs_);
+        block_.nativeBlock = node_;
+        block_.applyOrientation();
+    }
+
+  private:
+    static constexpr int kNoteX = 100;
+    static constexpr int kNoteDistance = 30;
+
+    BlockConverter &block_;
+    const char *error_;
+    int inputs_, outputs_;
+    Node *node_;
+    // One distance above the first note, which therefore lands at 50.
+    int noteY_ = 20;
+};
 
 class OutportConverter : public LeafBlockConverter {
   public:
@@ -74,22 +113,15 @@
         FilterStatusAccess().countConverted();
         // Inside a subsystem the line generation wires the compound's output.
         if (systemIndex != 0) return;
-        const char *error = "Outport";
         std::string title = name.empty() ? std::string("Out") : "Out:" + unescapedName();
         // One input and no output: the signal ends here. An unnamed block is titled "Out", a block
         // named speed "Out:speed".
-        Node *compound = makeCompoundNode(error, title.c_str(), x, y, 1, 0);
+        CompoundShell shell(*this, "Outport", title, 1, 0);
         ConversionLog().writeFormat(" - Outport at (%d, %d): empty compound block was created\r\n",
                                     x, y);
-        makeLabelNode(100, 50,
-                      "This compound block was generated to implement a system-level outport.",
-                      error, compound);
-        makeLabelNode(100, 80,
-                      "You can implement this block via either the export  or the variable block",
-                      error, compound);
-        placeCompoundNode(compound, x, y, 1, 0);
-        nativeBlock = compound;
-        applyOrientation();
+        shell.note("This compound block was generated to implement a system-level outport.");
+        shell.note("You can implement this block via either the export  or the variable block");
+        shell.finish();
     }
 
   private:
@@ -113,21 +145,16 @@
 
     void generate() override {
         FilterStatusAccess().countPlaceholder();
-        const char *error = "Reference";
         std::string source = getParameter("SourceBlock"), type = getParameter("SourceType");
-        // The same two counts go to the making and the placing of the compound, so the two calls
-        // must stay in step.
-        int p = nativeInputCount(*this), q = nativeOutputCount(*this);
-        Node *compound = makeCompoundNode(error, unescapedName().c_str(), x, y, p, q);
-        makeLabelNode(100, 50, "This compound block was generated to implement a Reference block.",
-                      error, compound);
-        makeLabelNode(100, 80, textf("Source block: %s", source.c_str()).c_str(), error, compound);
-        makeLabelNode(100, 110, textf("Source type: %s", type.c_str()).c_str(), error, compound);
-        makeLabelNode(
-            100, 140,
-            "The source block above describes library name and subsystem name in that library",
-            error, compound);
-        makeLabelNode(100, 190, "You have to implement block functionality here.", error, compound);
+        CompoundShell shell(*this, "Reference", unescapedName(), nativeInputCount(*this),
+                            nativeOutputCount(*this));
+        shell.note("This compound block was generated to implement a Reference block.");
+        shell.note(textf("Source block: %s", source.c_str()));
+        shell.note(textf("Source type: %s", type.c_str()));
+        shell.note(
+            "The source block above describes library name and subsystem name in that library");
+        // The instruction stands apart from the description above it.
+        shell.note("You have to implement block functionality here.", 50);
         ConversionLog log;
         log.writeFormat(" - empty Reference block at (%d, %d) while generating\r\n", x, y);
         log.writeFormat("   Import the '%s' block from the %s block library\r\n", type.c_str(),
@@ -137,9 +164,7 @@
         // the source block and its type.
         for (const auto &[key, value] : map)
             log.writeFormat("    p: %s = %s\n", key.c_str(), value.c_str());
-        placeCompoundNode(compound, x, y, p, q);
-        nativeBlock = compound;
-        applyOrientation();
+        shell.finish();
     }
 };
 
@@ -175,35 +200,22 @@
         std::string deterministic = settingText(*this, "DeterministicTransfer", "on");
         std::string type = settingText(*this, "TransitionType", "Slow to fast");
         std::string initialText = parameterText(*this, "InitCond", "0");
-        Node *compound = makeCompoundNode(error, "Rate\nTran", x, y, 1, 1);
+        CompoundShell shell(*this, error, "Rate\nTran", 1, 1);
         // In these calls the number after each tab picks the side, 1 for inputs and 0 for outputs.
         // Inside a compound its own input tab acts as a source and its output tab as a target, so
         // this one wire joins input 1 to output 1.
-        nodeConnect(compound, 1, 1, compound, 1, 0);
-        makeLabelNode(
-            100, 50,
-            textf("This compound block was generated instead of the %s block.", error).c_str(),
-            error, compound);
-        makeLabelNode(
-            100, 80,
-            textf("Ensure data integrity during data transfer: %s", integrity.c_str()).c_str(),
-            error, compound);
+        nodeConnect(shell.node(), 1, 1, shell.node(), 1, 0);
+        shell.note(textf("This compound block was generated instead of the %s block.", error));
+        shell.note(textf("Ensure data integrity during data transfer: %s", integrity.c_str()));
         // The remaining three settings are labelled only while data integrity is on. With it off,
         // the compound shows just the first two labels.
         if (integrity == "on") {
-            makeLabelNode(
-                100, 110,
-                textf("Ensure deterministic data transfer: %s", deterministic.c_str()).c_str(),
-                error, compound);
-            makeLabelNode(100, 140, textf("Data rate transition: %s", type.c_str()).c_str(), error,
-                          compound);
-            makeLabelNode(100, 170, textf("Initial condition: %s", initialText.c_str()).c_str(),
-                          error, compound);
+            shell.note(textf("Ensure deterministic data transfer: %s", deterministic.c_str()));
+            shell.note(textf("Data rate transition: %s", type.c_str()));
+            shell.note(textf("Initial condition: %s", initialText.c_str()));
         }
         ConversionLog().writeFormat(" - empty at (%d, %d) while generating %s\r\n", x, y, error);
-        placeCompoundNode(compound, x, y, 1, 1);
-        nativeBlock = compound;
-        applyOrientation();
+        shell.finish();
     }
 
   private:
@@ -247,7 +259,8 @@
         if (option("ProbeComplexSignal")) complex = ++count;
         if (option("ProbeSignalDimensions")) size = ++count;
         DimensionPair g = knownInput(*this);
-        Node *compound = makeCompoundNode(error, "Probe", x, y, 1, count);
+        CompoundShell shell(*this, error, "Probe", 1, count);
+        Node *compound = shell.node();
         auto constant = [&](int output, const std::string &text) {
             // An option that is off has number 0 and gets neither a constant nor a wire.
             if (!output) return;
@@ -261,9 +274,7 @@
         constant(sampleTime, "[0; 0]");
         constant(complex, "0");
         constant(size, textf("[%d; %d]", g.rows, g.columns));
-        placeCompoundNode(compound, x, y, 1, count);
-        nativeBlock = compound;
-        applyOrientation();
+        shell.finish();
     }
 
   private:
@@ -281,7 +292,8 @@
         FilterStatusAccess().countConverted();
         const char *error = "Scope";
         int n = ports[P_IN];
-        Node *compound = makeCompoundNode(error, "______\n| scope |\n-----------", x, y, n, 0);
+        CompoundShell shell(*this, error, "______\n| scope |\n-----------", n, 0);
+        Node *compound = shell.node();
         for (int i = 1; i <= n; ++i) {
             DimensionPair d = knownInput(*this, i);
             // Rows lie 120 apart: inputs 1, 2 and 3 sit at 50, 170 and 290.
@@ -304,9 +316,7 @@
                 nodeConnect(compound, i, 1, plot, 2, 1);
             }
         }
-        placeCompoundNode(compound, x, y, n, 0);
-        nativeBlock = compound;
-        applyOrientation();
+        shell.finish();
     }
 };
 
